Every run of the DOS card tests goes over both the FAT32 and the exFAT card, and the program offers no way to ask for just one. Someone chasing a fault in one filesystem therefore has to sit through the other as well. Let `--card=fat` or `--card=exfat` on the command line restrict the run to that card, and have the output say so. A `--card` with a missing or unknown name should end the program with a message before the sample card is made. Without the option, both cards are tested as today.

Cards() turns RAVIR_DOS_CARDS into a list of mount paths and returns all of it. The fixture's SetUp walks that list, and the tests most probably loop over the same function, so the set of cards in a run is fixed by the environment alone. There is no point at which the person starting the program can narrow it.

Googletest's own filter does not help here. It selects tests by name, and the two cards are not separate tests: both are handled inside one test body. Someone who cares only about exFAT still pays for the FAT32 pass, and a failure on the first card can stand in the way of the second when an ASSERT ends the body early.

I considered turning the fixture into a value-parameterised one, so that each card would become its own test name and the filter would work. That would rename every existing test and rewrite each body, which is a lot of movement for a convenience. Since the list of cards comes from one function, narrowing it there reaches everything that asks for the list and leaves the bodies alone.

A second environment variable would be the other obvious route, next to RAVIR_DOS_CARDS. However, the program runs twice, once on the host and once inside the virtual machine, and a variable set on the host need not exist in the guest. A command-line argument suits this better, because the host run probably hands its own arguments on to the guest run, as it must if googletest's filter is to work there. That forwarding is the one thing I still have to check in the runner.

So the option is read at the very start of main, ahead of the test on RAVIR_DOS_CARDS. The host run then rejects a bad name at once, before it makes the sample card or starts a virtual machine, and the guest run reads the same argument again to do the actual narrowing. I keep the parsing in CardOption, which takes a list of strings and returns an optional: an empty string means that no card was named, and nullopt means that a `--card` was unusable.

Two inputs show the effect. Take RAVIR_DOS_CARDS as `/cards/fat /cards/exfat` and start the program with `--card=fat`. Under the present lines Cards() returns both paths, because nothing looks at the argument. Under the new lines CardOption returns `fat`, main stores it in g_onlyCard, and Cards() returns only `/cards/fat`. With `--card=ntfs` the present Cards() would again return both paths, whereas the new main prints `--card takes one of: fat exfat` on stderr and returns 1.

The matching needs some care, because the text `exfat` ends in `fat`. A plain endsWith on the name would let `--card=fat` select both cards, which is exactly the case the option is meant to avoid. CardsNamed therefore compares the whole last component of the path, taken with QFileInfo::fileName(), against the name.

The bare form `--card`, perhaps followed by `fat` as a separate word, is an easy slip. If it were passed over like any unknown argument, the run would quietly cover both cards. I treat it as a `--card` without a name: section() yields an empty string for it, CardNames() does not contain the empty string, and the result is a refusal. `--card=` goes the same way. When the option is given twice with valid names, the last one counts, which is the usual behaviour of command-line flags. Any other argument is skipped, so googletest's flags keep working, and InitGoogleTest in turn leaves an argument it does not know alone.

The check in SetUp that there are exactly two cards must not become weaker. It guards against a run outside the virtual machine, and that has nothing to do with how many cards were asked for. I keep it at 2 but apply it to MountedCards(), the unfiltered list. Next to it I add an assertion that Cards() is not empty. Without that, a machine that mounted its cards under other names would leave a restricted run with loops that execute zero times, and the tests could pass without having tested anything.

The loop in SetUp stays on Cards(), so a restricted run neither inspects nor prepares the other card. That seems right to me: someone who asks for one filesystem should not be stopped by a problem on the other. The cost is that such a run says less than a full one, so its output has to make that plain. Just before RUN_ALL_TESTS the program prints a note naming the one card under test, much as googletest prints a note when a filter is active.

The option deserves a test of its own, since a mistake in it would silently shrink coverage. Both helpers work on plain lists, so the test needs no mounted card and no fixture. It should pin down that no option, or only a googletest flag, means no restriction; that both names are accepted; that the last of two counts; and that `--card`, `--card=` and `--card=ntfs` are refused. For the selection it should check that an empty name keeps both paths, and that `fat` and `exfat` each pick exactly their own.

Nothing changes for a run without the option. g_onlyCard stays empty, CardsNamed returns the list it was given in the same order, and no note is printed. Beyond the code, the comment at the top of the file should mention the option, because that is where a reader learns how the program is started, and `<optional>` has to be included for the return type of CardOption.

@@ -7,6 +7,9 @@
 // host this program makes the sample card and runs itself again inside a small virtual machine
 // (tests/vm/run_on_dos_cards), which mounts an empty FAT32 and an empty exFAT card and names
 // them in RAVIR_DOS_CARDS, and hands it the sample card in RAVIR_DOS_CARD_DATA.
+//
+// With --card=fat or --card=exfat the tests run on that card alone, to look into one driver
+// without waiting for the other; without it they run on both.
 #include "catalogue/catalogue.h"
 #include "catalogue/folder_listing.h"
 #include "catalogue/recording_delete.h"
@@ -40,16 +43,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace ravir {
 namespace {
 
-QStringList Cards()
+// The names of the cards: the last part of each path in RAVIR_DOS_CARDS.
+QStringList CardNames() { return {"fat", "exfat"}; }
+
+// The card that --card names; empty: the tests run on every card.
+QString g_onlyCard;
+
+// The name in the last --card=NAME of the arguments, empty without one; nothing when a --card
+// has no name or not the name of a card. Other arguments (googletest's) are passed over.
+std::optional<QString> CardOption(const QStringList& arguments)
+{
+    QString name;
+    for (const QString& argument : arguments) {
+        if (argument != "--card" && !argument.startsWith("--card="))
+            continue;
+        name = argument.section(u'=', 1);
+        if (!CardNames().contains(name))
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The cards of that name, all of them for an empty name. The whole last part of the path is
+// compared: "exfat" ends in "fat" too.
+QStringList CardsNamed(const QStringList& cards, const QString& name)
+{
+    QStringList named;
+    for (const QString& card : cards) {
+        if (name.isEmpty() || QFileInfo(card).fileName() == name)
+            named << card;
+    }
+    return named;
+}
+
+// Every card the machine mounted.
+QStringList MountedCards()
 {
     return QString::fromLocal8Bit(qgetenv("RAVIR_DOS_CARDS")).split(u' ', Qt::SkipEmptyParts);
 }
+
+// The cards the tests run on.
+QStringList Cards() { return CardsNamed(MountedCards(), g_onlyCard); }
 
 QString CardData() { return QString::fromLocal8Bit(qgetenv("RAVIR_DOS_CARD_DATA")); }
 
@@ -202,7 +243,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(Cards().size(), 2) << "no cards: run through tests/vm/run_on_dos_cards";
+        ASSERT_EQ(MountedCards().size(), 2) << "no cards: run through tests/vm/run_on_dos_cards";
+        // Without a card every loop below would pass without testing anything.
+        ASSERT_FALSE(Cards().isEmpty()) << "no card is named " << g_onlyCard.toStdString();
         for (const QString& card : Cards()) {
             // A mount of its own, not a folder of the machine's root.
             struct stat self {}, parent {};
@@ -217,6 +260,23 @@
         SetCurrentLayoutIndex(0);
     }
 };
+
+TEST(CardOption, NamesOneCardAndRefusesAnyOtherName)
+{
+    EXPECT_EQ(CardOption({}).value_or("refused"), QString());
+    EXPECT_EQ(CardOption({"--gtest_filter=DosCards.*"}).value_or("refused"), QString());
+    EXPECT_EQ(CardOption({"--card=fat"}).value_or("refused"), "fat");
+    EXPECT_EQ(CardOption({"--gtest_brief=1", "--card=exfat"}).value_or("refused"), "exfat");
+    EXPECT_EQ(CardOption({"--card=fat", "--card=exfat"}).value_or("refused"), "exfat");
+    EXPECT_FALSE(CardOption({"--card"}).has_value());
+    EXPECT_FALSE(CardOption({"--card="}).has_value());
+    EXPECT_FALSE(CardOption({"--card=ntfs"}).has_value());
+
+    const QStringList cards = {"/cards/fat", "/cards/exfat"};
+    EXPECT_EQ(CardsNamed(cards, QString()), cards);
+    EXPECT_EQ(CardsNamed(cards, "fat"), QStringList{"/cards/fat"});
+    EXPECT_EQ(CardsNamed(cards, "exfat"), QStringList{"/cards/exfat"});
+}
 
 TEST_F(DosCards, TheRecordersHiddenFilesAreReadAndListedAsOnAnyDisk)
 {
@@ -446,6 +506,16 @@
 
 int main(int argc, char** argv)
 {
+    // Read on the host too, so that a wrong name ends the run before anything is made.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QString> onlyCard = ravir::CardOption(arguments);
+    if (!onlyCard) {
+        std::fprintf(stderr, "--card takes one of: %s\n", qPrintable(ravir::CardNames().join(u' ')));
+        return 1;
+    }
+    ravir::g_onlyCard = *onlyCard;
     if (qEnvironmentVariableIsEmpty("RAVIR_DOS_CARDS")) {
         // On the host: the sample card is made here (it needs ffmpeg), then this program runs
         // again inside the virtual machine.
@@ -467,5 +537,7 @@
         return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    if (!onlyCard->isEmpty())
+        std::printf("Note: only the %s card is tested\n", qPrintable(*onlyCard));
     return RUN_ALL_TESTS();
 }
